When an enlarged PNG differs from the program icon, the test failure gives only the file name and how many pixels differ. Make it also say where the first differing pixel is, what it holds and what was expected, so a bad picture can be tracked down.

The loop in PngsAreTheSamePictureAtEachSize compares every PNG pixel with the icon pixel it enlarges and adds the result to mismatches. The coordinates and both values are at hand inside the loop, but they are discarded once the comparison has become 0 or 1. The final EXPECT_EQ can therefore print only the count and name. A count does not tell a stray pixel from a wrong palette colour or a lost alpha channel, so whoever sees the failure has to open the picture or add temporary output.

An EXPECT for each pixel would carry these details, but the existing comment rules that out, because a wrong file should give one failure. I keep the count and record only the first difference, in a std::ostringstream that belongs to the current file. That needs the sstream header. The loop goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. I also give the icon coordinates, since the picture is enlarged by scale and the icon pixel is the one to look up.

Take side 256, where scale is 8, and suppose PNG pixel (17, 9) alone is 0xFF808080 while the icon has black there. Today the failure shows a count of 1 against 0 and the name. With the change, the name is followed by "first at (17, 9), icon pixel (2, 1): 0xff808080, expected 0xff000000". If the icon is Transparent there and the PNG holds 0x80000000, the text ends in "0x80000000, expected alpha 0", because the colour under a transparent pixel is ignored and printing one would mislead.

The condition for a difference must stay exactly as it is: zero alpha where the icon is Transparent, and otherwise full alpha with an exact colour match. The same pictures then pass and fail as before. The coordinates have to be written before std::hex, because that setting stays on the stream and would turn them into hexadecimal as well. Matching pictures leave the stream empty, and the existing assertion still pins the count to 0.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,17 +135,30 @@
     // Each icon pixel becomes a square block: at side 256 the scale is 8, and PNG pixel (17, 9) is
     // compared with icon pixel (2, 1).
     const int scale = side / Side;
-    // Differences are counted so that a wrong file gives one failure, not one for each pixel.
+    // Differences are counted so that a wrong file gives one failure, not one for each pixel. That
+    // failure describes the first of them, in reading order.
     int mismatches = 0;
+    std::ostringstream first;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const std::uint32_t want = icon[static_cast<std::size_t>((y / scale) * Side + x / scale)];
         const std::uint32_t got = png->pixels[static_cast<std::size_t>(y * side + x)];
         // Where the icon is transparent only the alpha has to be 0, and the colour beneath it is
         // ignored. Elsewhere the alpha must be 255 and the colour must match exactly.
-        mismatches += want == Transparent ? (got >> 24) != 0 : got != (0xFF000000u | want);
+        const bool clear = want == Transparent;
+        const std::uint32_t solid = 0xFF000000u | want;
+        const bool differs = clear ? (got >> 24) != 0 : got != solid;
+        if (differs && ++mismatches == 1) {
+          // std::hex stays set on the stream, so the coordinates go in before it.
+          first << "first at (" << x << ", " << y << "), icon pixel (" << x / scale << ", " << y / scale << "): ";
+          first << std::hex << "0x" << got << ", expected ";
+          if (clear)
+            first << "alpha 0";
+          else
+            first << "0x" << solid;
+        }
       }
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(mismatches, 0) << name << ": " << first.str();
   }
 }
 
